The mark formats, mark sizes and laid-out glyphs are each remembered in a map, and each is filled by a lookup, a comparison with the end, and then an insertion that searches again and hands back a pair to unpick. Make these three remember-on-first-use spots state their intent directly, with one search each. Inserted text, sizes and drawing must stay the same.

Three places in this code use the same older idiom for "compute once, then reuse". `Flush` does it with `formats_`, the size measurement with `m_sizes`, and the drawing code with `m_texts`. Each calls `find`, compares the result with `end()`, builds a value on a miss, and then reassigns `found` from the `.first` of what `emplace` returns. The reader has to follow a mutable iterator through two meanings, and a miss walks the map twice for the same key.

`std::map::try_emplace` says this in one step: it returns an iterator to the entry and a flag that tells whether the entry is new. With a structured binding, that becomes `found` and `added`, and the body under `if (added)` only has to fill in the value. The code already relies on C++17 through `std::u16string_view`, so the language version is no obstacle. I considered `operator[]`, but it does not tell whether the entry is new, so I would need a test on the value itself. Passing the finished value to `try_emplace` is no better, because it would be computed on every hit, which defeats the purpose of the maps. A shared helper taking a callable is also possible, but it would hide three short bodies behind a lambda for little gain.

Take a first mark whose text is ⇦ followed by U+DC0D. Today `formats_.find` returns `end()`, `MarkFormat` builds the format, and `emplace` searches for the key again. With `try_emplace`, `added` is true, the new entry receives the same `MarkFormat(text, glyph)`, and `insertText` uses it. If the marks run A, B, A, the third flush finds A already there in both versions, so the glyph is not computed again and the stored format is used.

The new entry is default-constructed for a moment, so the value types matter. `QTextCharFormat`, `QSizeF` and `QStaticText` all have default constructors. A default `QSizeF` is invalid, with width and height of -1, but it is assigned before anything returns it. For `QStaticText` I bind a reference to the entry and call `setText`, `setTextFormat` and `prepare` on it in place, which gives the same text, plain format and font as the local object does now. If filling an entry threw, the default value would stay in the map, whereas today nothing would be inserted; realistically that means running out of memory, so I accept it.

Callers should notice no difference: `InsertCodecText` still receives its text, line limit and block format as before. A test cannot observe the number of searches, so it should pin the results. Asking for the size of one glyph twice should give the same valid size both times, including the first. Inserting marks in the order A, B, A and reading the text back should give that order again. Drawing the same glyph twice should produce the same picture.

@@ -87,10 +87,10 @@
     void Flush() {
         if (pendingCount_ == 0) return;
         const QString text = FromView(pending_);
-        auto found = formats_.find(text);
-        if (found == formats_.end()) {
+        const auto [found, added] = formats_.try_emplace(text);
+        if (added) {
             const QString glyph = FromView(codec::CleanText(codec_, pending_));
-            found = formats_.emplace(text, MarkFormat(text, glyph)).first;
+            found->second = MarkFormat(text, glyph);
         }
         cursor_.insertText(QString(static_cast<qsizetype>(pendingCount_), kObject), found->second);
         pendingCount_ = 0;
@@ -123,13 +123,12 @@
         m_sizes.clear();
     }
     const QString glyph = format.property(kMarkGlyph).toString();
-    auto found = m_sizes.find(glyph);
-    if (found == m_sizes.end()) {
+    const auto [found, added] = m_sizes.try_emplace(glyph);
+    if (added) {
         const QFontMetricsF metrics(font);
         // The object stands on the baseline: as tall as the font's ascent, its glyph's
         // descent drawn below.
-        found = m_sizes.emplace(glyph, QSizeF(metrics.horizontalAdvance(glyph), metrics.ascent()))
-                    .first;
+        found->second = QSizeF(metrics.horizontalAdvance(glyph), metrics.ascent());
     }
     return found->second;
 }
@@ -156,12 +155,12 @@
             m_sizes.clear();
             m_texts.clear();
         }
-        auto found = m_texts.find(glyph);
-        if (found == m_texts.end()) {
-            QStaticText text(glyph);
+        const auto [found, added] = m_texts.try_emplace(glyph);
+        if (added) {
+            QStaticText& text = found->second;
+            text.setText(glyph);
             text.setTextFormat(Qt::PlainText);
             text.prepare(QTransform(), font);
-            found = m_texts.emplace(glyph, text).first;
         }
         painter->setFont(font);
         if (format.boolProperty(kMarkReference)) {
